A message box can outlast the accessible tree. If the last window closes while a box is still waiting for its answer, the tree ends, and a window opened before the answer starts a new tree that lacks the box. Someone using a screen reader then finds the new window but not the dialog that is waiting for them.

A box that was in the tree when it ended should appear in the next one, after the window that starts it, and leave once the box is done, even if its presenter throws. The tree should still exist only while a window does.

The accessible tree lives as long as there is at least one window model. In `windowDestroyed`, once `hasWindows()` answers false, `theApplication().reset()` destroys the whole `AccessibleApplication`, including any message box in `m_topLevels`. The comment just above says that boxes do not keep the tree alive, and that rule is deliberate.

The trouble is that a box can still be on screen at that moment. `presentMessageBox` puts a `MessageBoxAccessible` into the tree and then calls `present(request)`, which may run a nested loop where windows come and go. If the last window goes inside that loop, the box's accessible object dies with the tree while the box itself keeps waiting. When another window is created in the same loop, `windowCreated` builds a fresh tree and adds only that window.

After `present` returns, the present code compares `instance()` with `this` and removes the box only if they match. That protects against touching a dead tree, but it does nothing for a new one. So nothing brings the box into the new tree, although the box is probably modal and is then the thing the user has to deal with first.

Take a frame with id 1 and a box with id 5; the numbers are only an example. The list is frame, box. The first window is destroyed in the nested loop, the tree ends, and object 5 is destroyed. A second window arrives, and the new tree holds that window alone at index 0. Asking it for node 5 gives null until the box is answered, and the answer then changes nothing in the tree.

With the new behaviour, the same sequence keeps object 5 aside when the first tree ends. When the second window arrives, its model is added at index 0 and the box follows at index 1. When the user answers, the box is removed from that second tree, and its bridge is told so with id 5 and index 1. The caller gets the same answer as before.

The simplest alternative would be to let a box keep the tree alive. I reject it because the class promises a tree only while at least one window exists, and `windowDestroyed` states the same rule. It would also delay giving the wrapped presenter back. Holding the boxes aside in `waitingBoxes()` changes neither of these: the tree still ends at the same event, and the presenter is still restored in the same call.

Another option is to remember the `tMessageBoxRequest` of each box and build a new `MessageBoxAccessible` for the next tree. That means keeping pointers to requests owned by callers further up the stack, and tracking an id that changes with each tree. Moving the existing object is simpler. Its id stays valid because ids come from one counter for the whole process, so the frame that shows the box can use the same id however many trees have come and gone.

The order of the handover matters. The bridge may ask the tree about its objects while it shuts down, so emptying `m_topLevels` before the bridge is gone would give it a poorer tree than it has today. I therefore take the tree out of `theApplication()`, reset its `m_bridge`, and only then move the list to `waitingBoxes()`. Taking the tree out first also means `instance()` is already null while the bridge shuts down, as it is with `reset()` on the `unique_ptr`. `windowDestroyed` is a static member, so it may reach these private fields without any change to the header.

At that point everything left in the list is a box, because `hasWindows()` has just answered false and a tree holds only window models and boxes. A plain move of the vector is enough, with no filtering. Nothing already waiting can be overwritten either, because making a tree empties the waiting list. In the usual case no box is up and an empty vector is moved.

In `windowCreated`, boxes must be taken over only when this call made the tree, so I record that in `treeMade` before the tree exists. The window is added first and the waiting boxes after it, oldest first. That keeps the window at index 0, where it is today. If `wanted()` answers false, the function returns before touching the boxes, and they simply wait until they are answered.

Taking a finished box out now has two possible places: the current tree, or the waiting list when there is no tree. `presentMessageBox` must not use `this` after the nested loop, so the cleanup goes through `AccessibleApplication::instance()` and otherwise calls `dropWaitingBox`. An id that is in neither place is harmless, because `removeTopLevel` returns when it finds nothing and `dropWaitingBox` does the same.

I want that cleanup in a destructor rather than after the call. Today, if `present` throws, the box stays in the list, but at least it disappears when the tree ends. Once boxes are carried over, such a leftover would follow the user from tree to tree. `BoxScope`, a local class of the member function, has the access needed for `removeTopLevel` and runs on both exits. A throwing presenter therefore no longer leaves its box behind, which is a small change of its own and a welcome one.

Some limits stay as they are. A box asked for on another thread never enters the tree, so it is never carried over. A box first shown between two trees goes straight to the restored presenter, since `windowDestroyed` has put that presenter back, and it is not tracked. Covering that would mean keeping our presenter installed without a tree, and it could then overwrite one that somebody else installs in the meantime. I do not think that is worth it here.

A test needs a platform whose `capabilities()` report `visibleWindows`, and a presenter that destroys the only pane and creates another from inside its call. Inside the presenter it should check that `instance()` is null between the two steps, and that `topLevels()` afterwards holds the window first and the box second with its old id. After the answer, only the window should remain. Two further cases are worth pinning down: a box answered while there is no tree must not show up in a later one, and a presenter that throws must leave no box behind.

@@ -2,8 +2,9 @@
  * Keeps one process-wide accessible tree. The first wanted windowCreated creates it, and it goes
  * away when the last window model is removed. While it exists, the message-box presenter is
  * wrapped so that each box shown on the interface thread is a top-level object for as long as it
- * is up. Windows are found by pane address. Updates are diffed and sent to the bridge only while
- * it serves, and each top level's reported index is its position in the list.
+ * is up. A box that outlasts its tree waits aside and joins the next one. Windows are found by
+ * pane address. Updates are diffed and sent to the bridge only while it serves, and each top
+ * level's reported index is its position in the list.
  */
 #include "trellis/accessibility/AccessibleApplication.h"
 
@@ -38,6 +39,31 @@
 {
   static Orbis::MessageBoxPresenter s_presenter;
   return s_presenter;
+}
+
+using TopLevels = std::vector<std::unique_ptr<AccessibleTopLevel>>;
+
+// The top level whose own id is `id` (not one that merely holds it), or the list's end.
+TopLevels::iterator findTopLevel(TopLevels& topLevels, uint32_t id)
+{
+  return std::find_if(topLevels.begin(), topLevels.end(),
+                      [id](const auto& topLevel) { return topLevel->topId() == id; });
+}
+
+// The boxes still on screen although their tree has ended, oldest first. Filled when a tree ends
+// and emptied into the next one, so it holds nothing while there is a tree.
+TopLevels& waitingBoxes()
+{
+  static TopLevels s_boxes;
+  return s_boxes;
+}
+
+// For a box that is done before another tree came.
+void dropWaitingBox(uint32_t id)
+{
+  TopLevels& boxes = waitingBoxes();
+  if (const auto it = findTopLevel(boxes, id); it != boxes.end())
+    boxes.erase(it);
 }
 
 int presentExposed(const Orbis::tMessageBoxRequest& request)
@@ -83,7 +109,8 @@
 
 void AccessibleApplication::windowCreated(Pane& pane)
 {
-  if (!theApplication()) {
+  const bool treeMade = !theApplication();
+  if (treeMade) {
     // Not wanted: no tree is made, and the later update and destroy hooks find none and return.
     if (!wanted())
       return;
@@ -98,6 +125,11 @@
   }
   // A pane that already has a model is not added twice.
   theApplication()->addWindow(pane);
+  // Boxes that outlasted the previous tree come after the window that started this one.
+  if (treeMade) {
+    for (auto& box : std::exchange(waitingBoxes(), {}))
+      theApplication()->addTopLevel(std::move(box));
+  }
 }
 
 void AccessibleApplication::windowUpdated(Pane& pane)
@@ -115,7 +147,13 @@
   if (theApplication()->hasWindows())
     return;
   // The tree goes first; then the wrapped presenter is put back and innerPresenter is left empty.
-  theApplication().reset();
+  std::unique_ptr<AccessibleApplication> ending = std::move(theApplication());
+  // The bridge says goodbye while the tree is still complete, so before the boxes are taken out.
+  ending->m_bridge.reset();
+  // Without window models only boxes are left. They are still on screen, waiting for an answer,
+  // and belong in the next tree if one comes before that.
+  waitingBoxes() = std::move(ending->m_topLevels);
+  ending.reset();
   if (innerPresenter())
     Orbis::setMessageBoxPresenter(std::exchange(innerPresenter(), nullptr));
 }
@@ -203,15 +241,31 @@
   // A box asked for on another thread is shown but never enters the tree.
   if (std::this_thread::get_id() != interfaceThread())
     return present(request);
+  // Takes the box out once the presenter is done, whether it answers or throws. The presenter may
+  // run a nested loop, during which windows can come and go: this tree may have ended by then, so
+  // the box is looked for in the tree there is now, or among the waiting boxes when there is none.
+  class BoxScope {
+  public:
+    explicit BoxScope(uint32_t id) : m_id(id) {}
+    ~BoxScope()
+    {
+      if (AccessibleApplication* current = AccessibleApplication::instance())
+        current->removeTopLevel(m_id);
+      else
+        dropWaitingBox(m_id);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+  private:
+    uint32_t m_id;
+  };
+
   auto box = std::make_unique<MessageBoxAccessible>(request);
-  const uint32_t id = box->topId();
+  const BoxScope scope(box->topId());
   addTopLevel(std::move(box));
-  // The presenter may run a nested loop, during which windows can come and go.
-  const int answer = present(request);
-  // The box's presenter ran the loop, which may have ended the tree.
-  if (instance() == this)
-    removeTopLevel(id);
-  return answer;
+  // Nothing of this object may be used after the presenter returns.
+  return present(request);
 }
 
 void AccessibleApplication::addTopLevel(std::unique_ptr<AccessibleTopLevel> topLevel)
@@ -225,8 +279,7 @@
 
 void AccessibleApplication::removeTopLevel(uint32_t id)
 {
-  const auto it = std::find_if(m_topLevels.begin(), m_topLevels.end(),
-                               [id](const auto& topLevel) { return topLevel->topId() == id; });
+  const auto it = findTopLevel(m_topLevels, id);
   if (it == m_topLevels.end())
     return;
   // The index is taken before erasing, while the bridge can still read the object; each later top
